Two rows of the cursor table can carry the same resource name today, and the table is accepted. The cursor build then produces two entries with one name for the same archive, so one of the two cursors cannot be reached reliably by its name. Such a table should be refused with the usual format error.

A repeated cursor number is already refused, but its message is the same as for a number that cannot be read. The message for a repeated number or resource name should give the value and the line that used it first. Sharing one SVG drawing must stay allowed.

ParseTable guards one of the two columns that identify a cursor. It keeps a QSet<int> called numbers, and a row whose number is already in that set ends in Fail. The resource name only has to be non-empty. Nothing compares it with the names of earlier rows, so a copied row whose number was changed but whose name was forgotten is accepted.

The resource name matters because BuildCursors names each finished entry with EntryName(desc), and that name is the resource with ".png" appended. The comment there says that the entry is named after the resource so that two cursors can share one drawing. The reverse case, two drawings under one resource, is not considered. Both entries are pushed with the same Archive and the same name, and no error is raised.

Take a table whose first line holds 100, hand, hand.svg, 4, 4 and whose second line holds 101, hand, grab.svg, 8, 8, separated by tabs. Under the present lines both rows pass: the numbers differ, the names are not empty, and the hot spots lie inside the cursor. BuildCursors then returns two entries called hand.png. What the archive assembly does with such a pair still has to be checked, but it probably either keeps one or stores both and finds only one. One cursor is wrong in either case.

The check belongs in ParseTable and not in BuildCursors. The bitmaps command also loads the table through LoadTable and names its items with EntryName, so a check in BuildCursors would leave that command with the same clash. ParseTable also still knows the line number, which Fail needs for a useful message. By the time BuildCursors has its list of CursorSpec values, the line number is gone.

A second QSet for the names would be enough to refuse the table, but the message would be poor. A repeat always concerns two rows, and the one that needs correcting may well be the earlier one. I therefore replace the set with a QHash from the value to the line that first used it, one for numbers and one for resource names. A small template in the unnamed namespace, ClaimUnique, looks the value up, calls Fail with the earlier line if it is present, and records it otherwise. Both columns then follow one rule and one wording.

This also lets me separate two faults that share a message. At present a number field holding "abc" and a second row numbered 100 both report "missing or repeated cursor number", and the reader has to work out which one applies. The unreadable field gets "missing or unreadable cursor number". A second 100 on line 2 reports "Cursor table line 2: cursor number 100 is already used on line 1". For my example table the new result is "Cursor table line 2: resource name "hand" is already used on line 1". The exception type stays EInvalidFormat, because everything still goes through Fail.

The order of the checks deserves some care. Today a repeated number is reported before a bad name or a bad hot spot in the same row, and I keep that by claiming the number right after its conversion is checked. The resource name is claimed after the check for empty names, so an empty name still gets its own message and never enters the hash. Recording a value before the hot spot is checked does no harm, since a failing row throws and both hashes are discarded with the call. The separate numbers.insert at the end of the row is then no longer needed.

The comparison is exact. Names that differ only in case stay accepted, as they are now, because I have no ground in this code for treating them as one entry. The SVG column gets no such check, since sharing a drawing is an intended use. One detail in building the message is that a resource name is free text and could contain something like %2. I pass both values to a single two-argument arg call, so a marker inside the name is not substituted a second time.

Three comments should state the rule: the overview at the top, the line that lists the columns, and the note beside the push_back in BuildCursors. The include of QSet gives way to QHash. No signature changes, so callers of LoadTable, ParseTable and BuildCursors compile as before. They notice only the refused tables and the clearer messages. A shipped table with unique resource names loads as it does today.

A test should pass ParseTable two sound rows with different numbers and one resource name, and expect EInvalidFormat. A second case with different resources and a shared SVG name should return two specs, which protects the permitted sharing. It is also worth checking that the message contains both line numbers, with a comment line between the rows, because i + 1 counts lines of the file and not accepted rows.

@@ -2,8 +2,9 @@
  * Turns the cursor table and its SVG sources into PNG entries that carry their hot spot.
  * BuildCursors drives the work: LoadTable and ParseTable give the checked rows, Render draws each
  * source, and EncodePng stores the hot spot as image texts, which HotSpot can read back after
- * decoding. A bad row, an unreadable source or a failed encoding throws, so no partial list is
- * returned.
+ * decoding. Two rows may share a drawing, but neither a cursor number nor a resource name, since
+ * the resource names the entry. A bad row, an unreadable source or a failed encoding throws, so no
+ * partial list is returned.
  */
 #include "tools/CursorBuilder.h"
 
@@ -12,8 +13,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
-#include <QSet>
 #include <QSvgRenderer>
 
 namespace {
@@ -21,6 +22,20 @@
 [[noreturn]] void Fail(int lineNumber, const QString& what)
 {
     throw EInvalidFormat(QStringLiteral("Cursor table line %1: %2").arg(lineNumber).arg(what));
+}
+
+// Records that a row uses a value which no other row may use. firstLines maps each value of the
+// column to the line that used it first, so the message for a repeat can name both rows: either of
+// them may be the one that needs correcting.
+template <typename Key>
+void ClaimUnique(QHash<Key, int>& firstLines, const Key& key, int lineNumber, const QString& what)
+{
+    const auto first = firstLines.constFind(key);
+    if (first != firstLines.constEnd()) {
+        // Both values go in with one call, so a percent sign within a name is left alone.
+        Fail(lineNumber, QStringLiteral("%1 is already used on line %2").arg(what, QString::number(first.value())));
+    }
+    firstLines.insert(key, lineNumber);
 }
 
 } // namespace
@@ -34,10 +49,13 @@
 }
 
 // Columns: number, resource name, svg file, hot spot x, hot spot y.
+// The number and the resource name each identify a cursor and must not repeat; the svg file may.
 std::vector<CursorSpec> CursorBuilder::ParseTable(const QByteArray& text)
 {
     std::vector<CursorSpec> descs;
-    QSet<int> numbers;
+    // The line on which each number and each resource name was first used.
+    QHash<int, int> numberLines;
+    QHash<QString, int> resourceLines;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of a Windows line ending. Blank lines and
@@ -56,15 +74,18 @@
         // A failed conversion yields 0, which would pass as a valid coordinate, so the two flags
         // are needed to tell "0" from unreadable text.
         desc.hotSpot = QPoint(fields[3].trimmed().toInt(&okX), fields[4].trimmed().toInt(&okY));
-        if (!okNumber || numbers.contains(desc.number))
-            Fail(i + 1, QStringLiteral("missing or repeated cursor number"));
+        if (!okNumber)
+            Fail(i + 1, QStringLiteral("missing or unreadable cursor number"));
+        ClaimUnique(numberLines, desc.number, i + 1, QStringLiteral("cursor number %1").arg(desc.number));
         if (desc.resource.isEmpty() || desc.svgName.isEmpty() || desc.svgName.contains(QLatin1Char('/')))
             Fail(i + 1, QStringLiteral("names must be plain and not empty"));
+        // The entry in the archive is named after the resource, so a second cursor with the same
+        // resource would clash with the first one there.
+        ClaimUnique(resourceLines, desc.resource, i + 1, QStringLiteral("resource name \"%1\"").arg(desc.resource));
         // Coordinates count from 0, so with a side of 32 the last valid one is 31.
         if (!okX || !okY || desc.hotSpot.x() < 0 || desc.hotSpot.y() < 0 || desc.hotSpot.x() >= Size
             || desc.hotSpot.y() >= Size)
             Fail(i + 1, QStringLiteral("the hot spot lies outside the cursor"));
-        numbers.insert(desc.number);
         descs.push_back(desc);
     }
     return descs;
@@ -121,7 +142,8 @@
         if (!file.open(QIODevice::ReadOnly))
             throw EFOpenError(QStringLiteral("Cannot open %1").arg(file.fileName()));
         // The entry is named after the resource, not after the SVG file, so two cursors can share
-        // one drawing.
+        // one drawing. The table has no resource twice, as ParseTable refuses a repeat, so the
+        // entry names differ from each other.
         entries.push_back({ Archive, EntryName(desc), EncodePng(Render(file.readAll()), desc.hotSpot) });
     }
     return entries;
